The LibForward tests are harder to read than what they check. Each one spells its injected failure status twice as a bare hexadecimal literal, and wraps its list of expected platform calls in extra parentheses inside the assertion. Two of them also announce the failure before a call that is meant to succeed, so the order of the statements is not the order of events. Please make these tests read in the order in which they run, with the failure status and the expected calls stated by name. Every value, argument and check must stay as it is today.

The five LibForward tests share one scenario. A qim_ function is called twice, the first call succeeds, the second gets a status injected into the platform function behind it, and the recorded platform calls are compared at the end. The checks themselves are sound. What is awkward is how they are written, and because the same form appears in all five tests, a reader has to decode it five times.

The first awkward point is the status. In opening_a_session, 0x41170003 is passed to fake::fail, and 0x41170003u is expected from qim_ses_open_ro on the next line. The point of the check is that these are the same value, yet the reader has to compare eight hexadecimal digits and ignore a suffix to see it. The other four tests do the same with 0x41170001, 0x41170002 or 0x41170003.

The second point is the comparison of calls. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced fake::Calls list with a comma between its elements would be split into several macro arguments. The extra parentheses around fake::Calls{...} exist only to prevent that. They say nothing about the test, and they push the expected calls far to the right.

The third point concerns init_locks_replaces_its_first_argument_by_the_library_handle and ps_sizes. Both call fake::fail with a final argument of 2 before the first qim_ call. The failure is therefore announced ahead of a call that is expected to return 0, and the reader has to count calls to find the one it hits. The first of these tests even carries a comment to explain it. The other three tests already inject the failure directly before the call that should fail, which needs no explanation.

I give each test a local constexpr kFailure with its present value, and use it both for the injection and for the expected result. The expected calls become a local const fake::Calls named expected, so the assertion is a plain comparison of two names and the parentheses are no longer needed. In the two tests that count, I move fake::fail between the two qim_ calls and drop the count. fake.h defines nth as counted from now on, with a default of 1, so the injection then applies to the next call of that function.

For init_locks the values work out as follows. Under the present lines the failure is set for the second call of rov_lib_init_locks, so qim_lib_init_locks(1, 2, 3, 4, 5) returns 0 and qim_lib_init_locks(7, 2, 3, 4, 5) returns 0x41170001. Under the new lines the first call runs with no failure set and returns 0. The failure is then set for the next call, and the call with 7 returns 0x41170001. In both versions the expected record is two calls with 0x99, 2, 3, 4, 5.

Dropping the count could look like a small loss, because a count of 2 also depends on the first qim_ call making exactly one platform call. The final comparison covers that. If the first qim_lib_init_locks reached the platform twice, fake::calls() would hold three entries and would not equal the two in expected. The same holds for ps_sizes, whose record must be exactly two calls with 1, 2, 3.

I considered one status constant shared by all five tests, but the tests use three different values today, and merging them would change what is injected for no benefit. I also considered a helper that takes the function name and both calls and runs the whole scenario. The outputs differ too much for that: one test reads parms.p.vdc, two read a handle through a pointer, and two have no output. A helper would hide those differences, and its failures would point at the helper's lines and not at the test's.

Two comments need attention. The one in init_locks that explains which call fails becomes unnecessary once the count is gone. I keep its still valid half, about 0x99 being forwarded whatever the first argument is, and place it beside the expected calls it describes. The shape that all five tests share deserves a short comment above class LibForward, so that it is explained once.

No new test is needed, since the existing assertions already pin the behaviour and all of them stay. The only difference someone would notice is in the output of a failing assertion: Google Test prints the expression text, so it would show kFailure or expected where it now shows the literal or the whole braced list. The compared values are still printed, and the status is defined within a few lines of the assertion, so I accept that.

@@ -53,17 +53,20 @@
   EXPECT_EQ(ctx()->rov_lib, 0x11bu);
 }
 
+// Each test makes one call that succeeds and then one that fails. The failure is injected directly
+// before the call that it hits, and the platform must have recorded both calls.
 class LibForward : public fake::Test {};
 
 TEST_F(LibForward, init_locks_replaces_its_first_argument_by_the_library_handle) {
   ctx()->rov_lib = 0x99;
-  // The fake fails only the second call, so the first returns 0 and the second 0x41170001. Both
-  // forward 0x99 from the context, whatever first argument the caller gave (1 or 7).
-  fake::fail("rov_lib_init_locks", 0x41170001, 2);
   EXPECT_EQ(qim_lib_init_locks(1, 2, 3, 4, 5), 0u);
-  EXPECT_EQ(qim_lib_init_locks(7, 2, 3, 4, 5), 0x41170001u);
-  EXPECT_EQ(fake::calls(), (fake::Calls{call("rov_lib_init_locks", 0x99, 2, 3, 4, 5),
-                                        call("rov_lib_init_locks", 0x99, 2, 3, 4, 5)}));
+  constexpr std::uint32_t kFailure = 0x41170001;
+  fake::fail("rov_lib_init_locks", kFailure);
+  EXPECT_EQ(qim_lib_init_locks(7, 2, 3, 4, 5), kFailure);
+  // Both calls forward 0x99 from the context, whatever first argument the caller gave (1 or 7).
+  const fake::Calls expected{call("rov_lib_init_locks", 0x99, 2, 3, 4, 5),
+                             call("rov_lib_init_locks", 0x99, 2, 3, 4, 5)};
+  EXPECT_EQ(fake::calls(), expected);
 }
 
 TEST_F(LibForward, parameter_block_initialisation) {
@@ -73,10 +76,12 @@
   fake::settings().defaults.vdc = 12;
   EXPECT_EQ(qim_db_init_parms_init(&parms, 3), 0u);
   EXPECT_EQ(parms.p.vdc, 12u);
-  fake::fail("rov_db_init_parms_init", 0x41170002);
-  EXPECT_EQ(qim_db_init_parms_init(&parms, 4), 0x41170002u);
-  EXPECT_EQ(fake::calls(), (fake::Calls{call("rov_db_init_parms_init", &parms, 3),
-                                        call("rov_db_init_parms_init", &parms, 4)}));
+  constexpr std::uint32_t kFailure = 0x41170002;
+  fake::fail("rov_db_init_parms_init", kFailure);
+  EXPECT_EQ(qim_db_init_parms_init(&parms, 4), kFailure);
+  const fake::Calls expected{call("rov_db_init_parms_init", &parms, 3),
+                             call("rov_db_init_parms_init", &parms, 4)};
+  EXPECT_EQ(fake::calls(), expected);
 }
 
 TEST_F(LibForward, opening_a_session) {
@@ -85,29 +90,35 @@
   // The session value comes from the fake through the caller's pointer, so a match shows that the
   // pointer was forwarded as given.
   EXPECT_EQ(ses, fake::settings().ses);
-  fake::fail("rov_ses_open_ro", 0x41170003);
-  EXPECT_EQ(qim_ses_open_ro(0xdc, &ses), 0x41170003u);
-  EXPECT_EQ(fake::calls(), (fake::Calls{call("rov_ses_open_ro", 0xdb, &ses),
-                                        call("rov_ses_open_ro", 0xdc, &ses)}));
+  constexpr std::uint32_t kFailure = 0x41170003;
+  fake::fail("rov_ses_open_ro", kFailure);
+  EXPECT_EQ(qim_ses_open_ro(0xdc, &ses), kFailure);
+  const fake::Calls expected{call("rov_ses_open_ro", 0xdb, &ses),
+                             call("rov_ses_open_ro", 0xdc, &ses)};
+  EXPECT_EQ(fake::calls(), expected);
 }
 
 TEST_F(LibForward, the_base_session) {
   std::uint32_t base = 0;
   EXPECT_EQ(qim_ses_orig_handle(7, &base), 0u);
   EXPECT_EQ(base, fake::settings().base_ses);
-  fake::fail("rov_ses_orig_handle", 0x41170003);
-  EXPECT_EQ(qim_ses_orig_handle(8, &base), 0x41170003u);
-  EXPECT_EQ(fake::calls(), (fake::Calls{call("rov_ses_orig_handle", 7, &base),
-                                        call("rov_ses_orig_handle", 8, &base)}));
+  constexpr std::uint32_t kFailure = 0x41170003;
+  fake::fail("rov_ses_orig_handle", kFailure);
+  EXPECT_EQ(qim_ses_orig_handle(8, &base), kFailure);
+  const fake::Calls expected{call("rov_ses_orig_handle", 7, &base),
+                             call("rov_ses_orig_handle", 8, &base)};
+  EXPECT_EQ(fake::calls(), expected);
 }
 
 TEST_F(LibForward, ps_sizes) {
   // Arguments go through unchanged and the platform's status is returned as it is.
-  fake::fail("rov_db_set_ps_sizes", 0x41170001, 2);
   EXPECT_EQ(qim_db_set_ps_sizes(1, 2, 3), 0u);
-  EXPECT_EQ(qim_db_set_ps_sizes(1, 2, 3), 0x41170001u);
-  EXPECT_EQ(fake::calls(), (fake::Calls{call("rov_db_set_ps_sizes", 1, 2, 3),
-                                        call("rov_db_set_ps_sizes", 1, 2, 3)}));
+  constexpr std::uint32_t kFailure = 0x41170001;
+  fake::fail("rov_db_set_ps_sizes", kFailure);
+  EXPECT_EQ(qim_db_set_ps_sizes(1, 2, 3), kFailure);
+  const fake::Calls expected{call("rov_db_set_ps_sizes", 1, 2, 3),
+                             call("rov_db_set_ps_sizes", 1, 2, 3)};
+  EXPECT_EQ(fake::calls(), expected);
 }
 
 }  // namespace
